The pixel check for timed cross-fades runs only for type 137, whose duration is 1000 ms, so a mistake that affects only the shortest or longest fade would go unnoticed. Extend the transition tests to both ends of the range, types 128 and 255. They should pin down the duration, the first frame's progress and colour, the number of frames, and the new picture being fully shown at the end.

`StartTransition` accepts types 128 to 255 as timed cross-fades of (type - 127) * 100 ms, but `TimedFadeOpacity` exercises a single value, 137. It checks a duration of 1000, a progress of 983 after one frame, and the pixel 0xEB0004. The frame-count table has rows for 137 and 144, again well inside the range. If the range check were off by one at either end, or long fades were capped, these checks would still pass. The choice of 137 has a second weakness: its duration is exactly 1000, so the pixel check cannot tell an opacity divided by the fade's own duration from one divided by a fixed 1000.

I turn `TimedFadeOpacity` into a small table covering 128, 137 and 255, and add the two end types to the existing frame-count table. A separate test for each end would repeat the same steps three times. The values for 137 stay exactly as they are, so no current check is lost. The frame counts belong in the existing table because it already holds the counts for 137 and 144, and the other checks made for each of its rows should then apply to the new types too.

The expected numbers follow from what is already pinned. The progress of 983 shows that one frame without lag takes 17 ms from the fade. Type 128 therefore starts at 100 and stands at 83 after one frame. Its opacity is 83 * 255 / 100 = 211, which the compositor turns into weight 212 of 256. The old red gives 240 * 212 >> 8 = 198 and the new blue gives 240 * 44 >> 8 = 41, so the pixel is 0xC60029. A wrong fixed divisor of 1000 would give an opacity of only 21, which the new case catches and the present one does not.

Type 255 starts at 12800 and stands at 12783 after one frame. The opacity is 254 and the weight 255, so red is 239 and blue is 240 * 1 >> 8 = 0, which makes 0xEF0000. For the counts, 100 ms still has 15 ms left after five frames and runs out on the sixth. 12800 ms has 16 ms left after 752 frames and runs out on the 753rd. The present rows agree with this rule: 1000 ms takes 59 frames, and 1700 ms takes exactly 100. The helper that counts frames has an upper limit, and 753 has to stay below it; it stops at 1000.

Neither end duration is a multiple of 17, so the last step takes the progress below zero. That makes the final picture worth checking: after the fade ends, the pixel must be exactly `kNew`, with no trace of red left by a negative opacity. `PlatBlendSet` clamps opacity to 0..255, so this should hold for all three fades. I label each pass with `SCOPED_TRACE` so that a failure names its type. I leave lagged timed fades out, because the catch-up step probably differs between transition types and these figures say nothing about it.

@@ -148,7 +148,7 @@
         {8, 0, 0, 16},   {9, 0, 0, 32},   {10, 0, 0, 64},   {10, 0, 1, 22}, {14, 0, 0, 32}, {14, 4, 0, 256},
         {15, 1, 0, 16},  {137, 0, 0, 59}, {144, 0, 0, 100}, {11, 0, 0, 35}, {11, 1, 0, 12}, {11, 2, 0, 70},
         {13, 4, 0, 140}, {12, 0, 0, 27},  {16, 0, 0, 3},    {16, 4, 0, 17}, {17, 0, 0, 2},  {17, 4, 0, 13},
-        {18, 9, 0, 2},   {50, 0, 0, 1},   {127, 0, 0, 1},
+        {18, 9, 0, 2},   {50, 0, 0, 1},   {127, 0, 0, 1},   {128, 0, 0, 6}, {255, 0, 0, 753},
     };
     for (const Case& c : cases) {
         script.SystemVars[kTransitionSpeedVar] = c.speed;
@@ -183,13 +183,30 @@
 
 TEST_F(Mmx, TimedFadeOpacity) {
     Start({});
-    RedToBlue(137); // 1000 ms
-    EXPECT_EQ(mmx.TransitionType, kTransitionTimedFade);
-    EXPECT_EQ(mmx.TransitionDuration, 1000);
-    ComposeFrame();
-    EXPECT_EQ(mmx.TransitionProgress, 983);
-    // Opacity 983 * 255 / 1000 = 250, weight 251.
-    EXPECT_EQ(Pixel(0, 0), 0xEB0004u);
+    // (type - 127) * 100 ms, 17 ms a frame: the shortest fade, one in between and the longest.
+    struct Case {
+        int type, duration, progress; // progress after the first frame
+        uint32_t pixel;               // and the picture it gives
+    } cases[] = {
+        // Opacity 83 * 255 / 100 = 211, weight 212.
+        {128, 100, 83, 0xC60029u},
+        // Opacity 983 * 255 / 1000 = 250, weight 251.
+        {137, 1000, 983, 0xEB0004u},
+        // Opacity 12783 * 255 / 12800 = 254, weight 255.
+        {255, 12800, 12783, 0xEF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RedToBlue(c.type);
+        EXPECT_EQ(mmx.TransitionType, kTransitionTimedFade);
+        EXPECT_EQ(mmx.TransitionDuration, c.duration);
+        ComposeFrame();
+        EXPECT_EQ(mmx.TransitionProgress, c.progress);
+        EXPECT_EQ(Pixel(0, 0), c.pixel);
+        FramesToEnd();
+        EXPECT_EQ(mmx.TransitionType, 0);
+        EXPECT_EQ(Pixel(0, 0), kNew); // nothing of the old picture is left
+    }
 }
 
 TEST_F(Mmx, BlindsCombAndIrisShapes) {
